When a saved message is read back for the mail tests, the rule that "-" stands for an empty field in a part line is repeated for each field, in two different styles. State it once, so that the fields cannot drift apart. Parsed results must stay the same.

In the "part" branch, one chained extraction reads the type, file name, bytes, disposition and charset, and the "-" placeholder is then undone in four separate statements. The file name and the bytes go through the temporaries `name` and `bytes` and a conditional inside the `unhex` call, while `part.disposition` and `part.charset` are compared and cleared in place. The rule is the same each time, but a reader has to check four statements to see that. A further field could easily be read without the conversion, and a test would then compare against a literal "-".

The placeholder belongs to reading a field, so I want a small function in the anonymous namespace that extracts the next field and returns an empty string for "-". The comment explaining why the script writes "-" moves there with it. A helper that only converts an already extracted string would still need the two temporaries and could still be forgotten after the extraction. Each member can then be assigned directly, with `unhex` around the two hex fields.

The order of reading matters, because the fields are known by position alone. I therefore give each read its own statement, in the present order. The type keeps its plain extraction, since "-" is not translated for it today. A line that ends early also behaves as before: a failed extraction leaves the helper's local string empty, just as it leaves the untouched members empty now.

Take the line `part text/plain - 6869 inline -`. Today `name` becomes "-" and gives an empty file name, 6869 decodes to "hi", the disposition stays "inline", and the charset is first "-" and then cleared. With the helper, the four reads return "", "6869", "inline" and "", so the resulting part is identical. A test should pin down a part with neither file name nor charset, followed by one that has both, because that would expose any shift between fields.

@@ -27,6 +27,14 @@
     else out += c;
   }
   return out + "'";
+}
+
+// Reads the next field of a part line. The script writes "-" for an empty field, because reading
+// by blanks would skip it and shift the fields after it.
+std::string nextField(std::istream& fields) {
+  std::string field;
+  fields >> field;
+  return field == "-" ? "" : field;
 }
 
 }  // namespace
@@ -117,14 +125,11 @@
       fields >> result.tree;
     } else if (kind == "part") {
       ReadBack::Part part;
-      std::string name, bytes;
-      fields >> part.type >> name >> bytes >> part.disposition >> part.charset;
-      // The script writes "-" for an empty field, because reading by blanks would skip it and
-      // shift the fields after it.
-      part.fileName = unhex(name == "-" ? "" : name);
-      part.bytes = unhex(bytes == "-" ? "" : bytes);
-      if (part.disposition == "-") part.disposition.clear();
-      if (part.charset == "-") part.charset.clear();
+      fields >> part.type;
+      part.fileName = unhex(nextField(fields));
+      part.bytes = unhex(nextField(fields));
+      part.disposition = nextField(fields);
+      part.charset = nextField(fields);
       result.parts.push_back(part);
     }
   }
